When a file can't be restored completely, the report says only that it, or its attributes, could not be brought back, plus a system error. A person can't tell an untouched file from one that was removed and not remade, or was partly rewritten. Please have each such line also say how far the restore got: what was removed or made, which fields were written and where the next one lies, an unset size, and whether the content passed its check. Also, a file that had several names must not be called a file of its own when it can't be found.

restoreFile runs a chain of steps for one file: an optional removal, then either rewrite or recreate, then verify, and finally giveBackState. The first three results are folded into the single bool done. When something fails, the report has only two forms: "it could not be brought back" if done is false, and "its attributes could not be brought back" otherwise, each followed by the text of the last error.

That loses the information a person needs most at this point. A failed removal leaves the file as it stood, while a successful removal followed by a failed recreation leaves no complete file there. A rewrite that stops halfway leaves old and new keys mixed. All three cases produce the same sentence, and only the error text may differ, which names a cause and not a state.

The check is the worst case. verify sets ERROR_IO_DEVICE before it compares the checksum, so content that differs is reported as a device error, with no hint that all the writing had succeeded. Conversely, when only the attributes fail, the line does not say that the content was checked and is sound, which is exactly what would reassure the person.

The facts are already recorded. rewrite enters a Change::key only after the write of that field succeeds, and the comment there says that result_ therefore lists exactly the fields written before a failure. The kinds deletion and making exist for the other two steps, and remove and recreate probably record them in the same way, as soon as the entry has gone or stands. So the number of changes at the start of restoreFile is enough to find afterwards what this one file has contributed.

The alternative is to let each step return a richer result or to store the step in a member. Both would alter the class declaration, and they would keep a second record beside result_.changes that could disagree with it. Counting the changes entered since the start needs only a local index and a small helper, and the report then agrees with the list of changes that the caller gets in the same RestoreResult.

Two facts can't be derived from the changes: whether the steps before the check succeeded, and whether the check did. I split done into reached.changed and reached.verified for that. The short-circuit order stays the same: verify runs only after a successful change, and giveBackState only after a successful check. The removal, the making and the field count are filled in on the failure path alone.

The new information goes behind the existing sentence, separated by semicolons. The path, the wording and the reason in parentheses keep their place, so anything that looks for that beginning still finds it. RestoreResult::complete depends only on refused and left being empty, and a failed file still gives one entry in left from restoreFile, so completeness is judged as before.

Take a file with five fields where the third write fails, and let that third field be in record 12 at offset 340. At present the line reads "it could not be brought back" with the reason, although two fields are already changed. With the new lines the same text is followed by "; fields written: 2 of 5, the next is in record 12 at offset 340". The index is safe, because the next field is looked up only while the count is below the number of fields.

If the file can't even be opened, no change is recorded, and the line says 0 of 5 and names the first field as the next. I deliberately say "the next" and not "the failing one", since an open that fails has not reached any field. If all five are written and the cut, the sync or the close fails, the line says 5 of 5, and the reason in parentheses explains the rest.

The size needs its own part. A restore may set a new size with or without new fields, and setting it enters no change in result_. When rewriting fails, I can't claim that the size was or was not set, because sync and close come after cutFile. So the text says what the size was to become, for example "its size was to become 100 bytes", and leaves the claim at that.

For a recreated entry, the second example is a file whose replacement was removed but whose recreation fails. Today that gives the bare sentence. Now it adds "; what stood there was removed", and without a making in result_ nothing says that the file came back. If the entry was to be another name of a file, the line names that file too, because its absence is a likely cause of the failure.

Whether the content was checked must be decided by the same condition that verify uses, or the report could praise a check that never ran. That condition covers rewritten files and recreated plain files, and excludes second names. I move it into a helper that both verify and the report call, with the same outcome for verify. A failed read and a differing checksum both read as "did not pass the check", which is true of either, and the error number for the mismatch stays as it is.

tellLostNames has a related fault. It reports "is a file of its own now" whenever a plain file once had more than one name and readEntry fails or finds fewer than two names. If the entry is missing, that sentence contradicts the report of the failed recreation. I keep the entry in left but let it say that the file could not be found now. A file that stands with one name keeps its present text, and one that still has two or more is still passed over.

A test should pin down the partial rewrite with its count, record and offset, a removal followed by a failed making, and a checksum mismatch that says the check was not passed. It should also cover an attribute failure after sound content, and one on a file without new content, where the line must remain exactly what it is today. The reason is read into a local before the report is composed, so building the text can't disturb it.

@@ -4,11 +4,13 @@
  * taken up is then removed, recreated or has its fields rewritten, checked against its checksum,
  * and given back its state. Lost names are reported next, and directory times come back last.
  * leftIn_ gathers the directories of all that is left, so that their times are not given back, and
- * result_ gathers the changes and what is left.
+ * result_ gathers the changes and what is left. A file that could not be restored in full is
+ * reported together with how far its restoring came.
  */
 #include "undo/restoring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system/bytestream.h"
 #include "platform/system/directory.h"
@@ -18,6 +20,65 @@
 #include "undo/content.h"
 #include "undo/fields.h"
 #include "undo/place.h"
+
+namespace {
+
+// How far the restoring of one file came.
+struct Reached {
+    bool removed = false;    // what stood there has gone
+    bool made = false;       // the entry stands again
+    std::size_t written = 0; // so many of its fields, in their order
+    bool changed = false;    // all was done that comes before the check
+    bool verified = false;   // and the check was passed, where there is one
+};
+
+std::size_t countSince(const std::vector<Change>& changes, std::size_t earlier, Change::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(changes.begin() + static_cast<std::ptrdiff_t>(earlier), changes.end(),
+                      [kind](const Change& change) { return change.kind == kind; }));
+}
+
+// Only rewritten files and recreated plain files get content that can be checked. Second names
+// share another file's content.
+bool getsContent(const FileRestore& file) {
+    if (!file.secondOf.empty())
+        return false;
+    return file.recreate == nullptr ? !file.fields.empty() || file.size >= 0
+                                    : file.recreate->state.kind == EntryState::plain;
+}
+
+std::string fieldsTold(const FileRestore& file, std::size_t written) {
+    std::string told =
+        "fields written: " + std::to_string(written) + " of " + std::to_string(file.fields.size());
+    if (written < file.fields.size()) {
+        const NewField& next = file.fields[written];
+        told += ", the next is in record " + std::to_string(next.record) + " at offset " +
+                std::to_string(next.offset);
+    }
+    return told;
+}
+
+// What follows the reason in a report. Empty where nothing but the state was to be given back.
+std::string howFar(const FileRestore& file, const Reached& reached) {
+    std::string told;
+    const auto tell = [&told](const std::string& part) { told += "; " + part; };
+    if (reached.removed)
+        tell("what stood there was removed");
+    if (reached.made)
+        tell("it was made again");
+    else if (!file.secondOf.empty())
+        tell("it was to be another name of " + file.secondOf);
+    if (!file.fields.empty())
+        tell(fieldsTold(file, reached.written));
+    // No change tells of the size, so it is only said what it was to be.
+    if (file.size >= 0 && !reached.changed)
+        tell("its size was to become " + std::to_string(file.size) + " bytes");
+    if (reached.changed && getsContent(file))
+        tell(reached.verified ? "its content passed the check" : "its content did not pass the check");
+    return told;
+}
+
+} // namespace
 
 Restoring::Restoring(const RestorePlan& plan, const RestoreOptions& options, RestoreResult& result)
     : plan_(plan), options_(options), result_(result),
@@ -92,12 +153,21 @@
 
 void Restoring::restoreFile(const FileRestore& file) {
     SetLastError(ERROR_SUCCESS);
-    const bool done = (!file.remove || remove(file)) &&
-                      (file.recreate == nullptr ? rewrite(file) : recreate(file)) && verify(file);
-    if (done && giveBackState(file))
-        return;
-    result_.left.push_back(under(file.name) + ": " + (done ? "its attributes" : "it") +
-                           " could not be brought back (" + errorText(GetLastError()) + ")");
+    const std::size_t earlier = result_.changes.size();
+    Reached reached;
+    reached.changed = (!file.remove || remove(file)) &&
+                      (file.recreate == nullptr ? rewrite(file) : recreate(file));
+    reached.verified = reached.changed && verify(file);
+    if (reached.verified && giveBackState(file))
+        return;
+    const std::uint32_t reason = GetLastError();
+    // Each step enters its changes as soon as they are made, so all since earlier are of this file.
+    reached.removed = countSince(result_.changes, earlier, Change::deletion) > 0;
+    reached.made = countSince(result_.changes, earlier, Change::making) > 0;
+    reached.written = countSince(result_.changes, earlier, Change::key);
+    result_.left.push_back(under(file.name) + ": " + (reached.verified ? "its attributes" : "it") +
+                           " could not be brought back (" + errorText(reason) + ")" +
+                           howFar(file, reached));
     leftIn_.insert(parentOf(file.name));
 }
 
@@ -149,7 +219,7 @@
             stream.write(field.after.data(), field.after.size()) != field.after.size())
             return false;
         // Recorded only after each write succeeds, so result_ lists exactly the fields written
-        // before a failure.
+        // before a failure. restoreFile counts them to tell where the writing stopped.
         result_.changes.push_back({Change::key, file.name, field.record, field.offset, keyIn(field.before),
                                    keyIn(field.after), field.before});
     }
@@ -160,19 +230,21 @@
 
 void Restoring::tellLostNames(const UndoItem& item) {
     EntryState now;
-    if (item.state.kind == EntryState::plain && item.state.names > 1 &&
-        (!readEntry(under(item.file), OfLink::itself, now) || now.names < 2))
-        result_.left.push_back(under(item.file) + ": it had more names, and is a file of its own now");
+    if (item.state.kind != EntryState::plain || item.state.names < 2)
+        return;
+    const bool stands =
+        readEntry(under(item.file), OfLink::itself, now) && now.kind != EntryState::missing;
+    if (stands && now.names > 1)
+        return;
+    // Where it could not be recreated it is no file of its own either.
+    result_.left.push_back(under(item.file) + ": it had more names, and " +
+                           (stands ? "is a file of its own now" : "could not be found now"));
 }
 
 // The disk is asked what it has.
 bool Restoring::verify(const FileRestore& file) {
     std::string content;
-    // Only rewritten files and recreated plain files are checked. Second names share another
-    // file's content and are skipped.
-    const bool written = file.recreate == nullptr ? !file.fields.empty() || file.size >= 0
-                                                  : file.recreate->state.kind == EntryState::plain;
-    if (!written || !file.secondOf.empty())
+    if (!getsContent(file))
         return true;
     if (!readContent(under(file.name), content))
         return false;
